The opening comment of the beacon test says it checks the node list read back through the tags, but nothing in the file calls `uds_beacon_nodes` or `uds_beacon_node_count`. A reader that loses the node entry split across the two node tags would pass unnoticed. Please cover the way back. Identity, name and network id should return for the existing frame cases and for full networks of 1 to 16 nodes. A missing or shortened tag should yield only its whole entries, and a smaller requested count should stop there. These checks must run without tshark.

The opening comment makes two promises: beacon frames are checked against outside tools, and the node list is read back through the tags. Only the first is kept. The one test builds frames with `frame_of`, lets Wireshark and Python look at them, and stops at tag numbers, lengths, types and the digest. `uds_beacon_nodes`, which the header describes as the way from the type 0x18 and 0x19 tags back to `NodeInfo` records, is never called in this file.

That matters because the lengths say nothing about the content. Take the first frame case, `{8, 0, 3, 0x34, 254, 12}`. The present checks establish that the node tags are 254 and 12 bytes long. If the reader swapped two fields or dropped the last node, that case would still pass, since nobody reads the entries.

The split is the part most likely to go wrong. Each node tag spends 4 bytes on OUI and type, so 254 and 12 hold 250 and 8 bytes of node data. Together that is 258, which is 18 plus 30 for each of 8 nodes. The first tag has room for 7 whole entries and then 22 bytes of the eighth, and the other 8 bytes of that entry open the second tag. A reader that handles the tags separately loses exactly this node.

I therefore want a direct round trip: build a network with the fixture, build its frame, pick out the two node tags, hand them to `uds_beacon_nodes` and compare the result with the table the fixture wrote. The fixture writes its table byte by byte from the 3DS layout, so the expected values do not come from the code under test.

Extending the Python script to decode node entries is the other route the file suggests. I decide against it for two reasons. It would need the exact byte order of the 30-byte entry, which the header does not state, and it would tie the new checks to a test that skips when tshark is not installed. A round trip needs neither an outside tool nor an assumption about the encoding.

To find the tags I use `uds_frame_tags` from the fixture header, which already walks the chain from offset 12 and returns nothing when the chain does not end at the frame's end. The type is the fourth byte of a vendor tag's body, straight after the OUI. If the chain is broken, both tags come out empty and the size checks against `first_nodes_tag` and `second_nodes_tag` fail, so a bad frame cannot slip through as a network without nodes.

The comparison has to be limited to what a beacon carries. A `NodeInfo` is 40 bytes, while an entry in the tags is 30: 8 of identity, 20 of name and 2 of network id. The fixture fills the remaining bytes with marker values that the beacon drops, so comparing whole records would be wrong. I collect the three fields into one vector on both sides and compare those, using the offsets from the internal header.

The output table starts zeroed in every call, and all 16 entries are examined. Entries below the expected count must match the network, and the others must be empty in the carried fields. I do not test whether the function itself clears the entries it does not fill. The header only says that the first `k` are filled, and starting from zeros keeps the expectation inside that statement.

Two more columns in `FrameCase` keep the expectations readable. `advertised` is the number of entries the frame carries, which differs from `most_nodes` for 0 and 255, where it is 16. `whole_in_first` is how many whole entries the first node tag holds alone: 7 for a 254-byte or a 232-byte tag, 2 for 82 bytes and 1 for 52. I write them as literals in the table, in keeping with the other expected values there.

The first column also gets an independent witness. In the Wireshark loop I add up the node tag lengths that tshark reports, take off 4 for each tag, and require 18 plus 30 per advertised node. For the case with 7 nodes that is 232 minus 4, or 228, which equals 18 plus 210. The existing checks in that loop stay as they are. Both tests now build their networks through one small helper, so the round trip and the dissector look at the same frames.

Missing tags come next. The header counts a null pointer or a size of 4 or less as a missing tag, so I shorten the second tag to each size from 0 to 4 and expect `whole_in_first` entries. For cases that have no second tag at all, this checks that a stub of up to 4 bytes adds nothing. With both tags missing, no entry may be filled.

Cut tags need a sweep over lengths instead of a few chosen ones, because the errors to expect are off by one at an entry's end. On a full 16-node network I cut the first tag to every size from 5 up to one byte short of full, with no second tag beside it. Then I cut the second tag from 5 bytes up to its full size, with the first one whole. At 11 bytes, the second tag brings the node data to 257 and 7 entries are expected. At 12 bytes it is 258 and the eighth must appear. I leave out a shortened first tag followed by a second one, since the header does not say what that means.

The count deserves its own checks. `uds_beacon_node_count` is documented as the most nodes when that is 1 to 16 and 16 otherwise, and its argument is a byte, so all 256 values can be tried cheaply. On the reading side I ask a full network for each `k` from 1 to 16 and expect exactly that many entries. Full networks of each size make the same trip, which covers sizes on both sides of the split, 7 and 8 included.

The sweeps are small loops over buffers of a few hundred bytes, so they should cost next to nothing. The new code needs `<algorithm>` for `std::max` and `<array>` for the output table. I also extend the opening comment to say that the tags are tried whole, cut short and missing, so that it describes what the file does.

@@ -1,9 +1,11 @@
 // Beacon frames against Wireshark's 802.11 dissector and Python's SHA-1, and
-// the node list back through the tags.
+// the node list back through the tags: whole, cut short and missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using kdtest::uds_frame_tags;
 using kdtest::uds_network;
 
 constexpr uint8_t kHostMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -28,18 +31,25 @@
     int data_tag;         // expected length byte of the 0x14-following tag
     int first_nodes_tag;  // length byte of the type 0x18 tag
     int second_nodes_tag; // of the type 0x19 tag, -1 for none
+    int advertised;       // node entries in the two tags together
+    int whole_in_first;   // of these, the ones the first tag holds to their end
 };
 
-// D = 18 + 30k; the first node tag takes at most 250 bytes of it.
+// D = 18 + 30k; the first node tag takes at most 250 bytes of it, which is 7
+// whole entries and 22 bytes of the eighth.
 const FrameCase kFrames[] = {
-    {8, 0, 3, 0x34, 254, 12},
-    {7, 0, 7, 0x34, 232, -1},
-    {16, 200, 16, 0xFC, 254, 252},
-    {0, 17, 2, 0x34 + 17, 254, 252},   // most nodes 0 advertises 16
-    {255, 255, 1, 0xFC, 254, 252},     // a length byte over 200 stops at 200
-    {1, 1, 1, 0x35, 52, -1},
-    {2, 0, 2, 0x34, 82, -1},
+    {8, 0, 3, 0x34, 254, 12, 8, 7},
+    {7, 0, 7, 0x34, 232, -1, 7, 7},
+    {16, 200, 16, 0xFC, 254, 252, 16, 7},
+    {0, 17, 2, 0x34 + 17, 254, 252, 16, 7},   // most nodes 0 advertises 16
+    {255, 255, 1, 0xFC, 254, 252, 16, 7},     // a length byte over 200 stops at 200
+    {1, 1, 1, 0x35, 52, -1, 1, 1},
+    {2, 0, 2, 0x34, 82, -1, 2, 2},
 };
+
+kdtest::UdsNetworkFixture network_of(const FrameCase &c) {
+    return uds_network(kHostMac, 0, c.most_nodes, c.app_length, c.filled);
+}
 
 std::vector<uint8_t> frame_of(const kdtest::UdsNetworkFixture &f) {
     std::vector<uint8_t> out(kUdsBeaconFrameMax + 64, 0xCC);
@@ -47,6 +57,54 @@
     EXPECT_LE(n, kUdsBeaconFrameMax);
     out.resize(n);
     return out;
+}
+
+// The type 0x18 and 0x19 tags of a network's frame, each from its OUI on;
+// empty for a tag the frame does not have.
+struct NodeTags {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+};
+
+NodeTags node_tags_of(const kdtest::UdsNetworkFixture &f) {
+    std::vector<uint8_t> frame = frame_of(f);
+    NodeTags out;
+    for (const kdtest::UdsTag &tag : uds_frame_tags(frame.data(), frame.size())) {
+        if (tag.number != 0xDD || tag.body.size() < 4)
+            continue;
+        if (tag.body[3] == 0x18)
+            out.first = tag.body;
+        else if (tag.body[3] == 0x19)
+            out.second = tag.body;
+    }
+    return out;
+}
+
+// The 30 bytes of a NodeInfo that a beacon carries: identity, name, network id.
+std::vector<uint8_t> carried_bytes(const uint8_t *node) {
+    std::vector<uint8_t> out(node + kNodeIdentity, node + kNodeIdentity + 8);
+    out.insert(out.end(), node + kNodeName, node + kNodeName + 2 * kNodeNameUnits);
+    out.insert(out.end(), node + kNodeNetworkId, node + kNodeNetworkId + 2);
+    return out;
+}
+
+// How many whole entries so many bytes of node data hold.
+int whole_entries(size_t bytes) {
+    return bytes < 18 ? 0 : static_cast<int>((bytes - 18) / 30);
+}
+
+// Reads the tags back for `k` nodes into a zeroed table: the first `whole`
+// entries are the network's own, the others stay empty.
+void expect_nodes(const kdtest::UdsNetworkFixture &f, const NodeTags &tags, int k, int whole) {
+    std::array<uint8_t, kUdsNodeTableBytes> out = {};
+    uds_beacon_nodes(tags.first.data(), tags.first.size(), tags.second.data(), tags.second.size(), k,
+                     out.data());
+    for (int n = 0; n < kUdsNodes; n++) {
+        std::vector<uint8_t> want(30, 0x00);
+        if (n < whole)
+            want = carried_bytes(f.nodes + kNodeInfoBytes * n);
+        EXPECT_EQ(carried_bytes(out.data() + kNodeInfoBytes * n), want) << "entry " << n;
+    }
 }
 
 // A pcap of link type 105 (802.11 without radio header): each body behind a
@@ -140,7 +198,7 @@
         KDTEST_MISSING("tshark is not installed");
     std::vector<std::vector<uint8_t>> bodies, private_bodies;
     for (const FrameCase &c : kFrames) {
-        bodies.push_back(frame_of(uds_network(kHostMac, 0, c.most_nodes, c.app_length, c.filled)));
+        bodies.push_back(frame_of(network_of(c)));
         private_bodies.push_back(with_private_oui(bodies.back()));
     }
     std::string pcap = write_pcap(bodies);
@@ -207,6 +265,11 @@
         }
         EXPECT_EQ(numbers, want_numbers);
         EXPECT_EQ(lengths, want_lengths);
+        // The node tags past their OUI and type: 18 bytes, then 30 a node.
+        long node_bytes = 0;
+        for (size_t t = 3; t < lengths.size(); t++)
+            node_bytes += std::stol(lengths[t]) - 4;
+        EXPECT_EQ(node_bytes, 18 + 30 * c.advertised);
         EXPECT_EQ(col[4], want_types);
         EXPECT_EQ(col[5], "");
         EXPECT_EQ(col[6], "");
@@ -214,4 +277,66 @@
     }
 }
 
+TEST(UdsBeaconNodes, CountIsTheMostNodesOrSixteen) {
+    for (int most = 0; most <= 255; most++)
+        EXPECT_EQ(uds_beacon_node_count(static_cast<uint8_t>(most)), most >= 1 && most <= 16 ? most : 16)
+            << "most nodes " << most;
+}
+
+TEST(UdsBeaconNodes, ComeBackFromEveryFrameCase) {
+    for (size_t i = 0; i < std::size(kFrames); i++) {
+        const FrameCase &c = kFrames[i];
+        SCOPED_TRACE(i);
+        kdtest::UdsNetworkFixture f = network_of(c);
+        NodeTags tags = node_tags_of(f);
+        EXPECT_EQ(tags.first.size(), static_cast<size_t>(c.first_nodes_tag));
+        EXPECT_EQ(tags.second.size(), static_cast<size_t>(std::max(c.second_nodes_tag, 0)));
+        int k = uds_beacon_node_count(c.most_nodes);
+        EXPECT_EQ(k, c.advertised);
+        expect_nodes(f, tags, k, k);
+        // A second tag of 4 bytes or less counts as missing.
+        for (size_t left = 0; left <= 4; left++) {
+            SCOPED_TRACE(left);
+            tags.second.assign(left, 0x00);
+            expect_nodes(f, tags, k, c.whole_in_first);
+        }
+    }
+}
+
+TEST(UdsBeaconNodes, FullNetworksOfEverySizeComeBack) {
+    for (int most = 1; most <= kUdsNodes; most++) {
+        SCOPED_TRACE(most);
+        kdtest::UdsNetworkFixture f = uds_network(kHostMac, 0, static_cast<uint8_t>(most), 0, most);
+        expect_nodes(f, node_tags_of(f), most, most);
+    }
+}
+
+TEST(UdsBeaconNodes, StopAtTheCountAskedFor) {
+    kdtest::UdsNetworkFixture f = uds_network(kHostMac, 0, 16, 0, 16);
+    NodeTags tags = node_tags_of(f);
+    for (int k = 1; k <= kUdsNodes; k++) {
+        SCOPED_TRACE(k);
+        expect_nodes(f, tags, k, k);
+    }
+}
+
+TEST(UdsBeaconNodes, CutTagsGiveTheirWholeEntries) {
+    kdtest::UdsNetworkFixture f = uds_network(kHostMac, 0, 16, 0, 16);
+    const NodeTags tags = node_tags_of(f);
+    ASSERT_EQ(tags.first.size(), kUdsNodeTagSplit + 4);
+    expect_nodes(f, NodeTags{}, 16, 0);
+    for (size_t left = 5; left < tags.first.size(); left++) {
+        SCOPED_TRACE(left);
+        NodeTags cut;
+        cut.first.assign(tags.first.begin(), tags.first.begin() + left);
+        expect_nodes(f, cut, 16, whole_entries(left - 4));
+    }
+    for (size_t left = 5; left <= tags.second.size(); left++) {
+        SCOPED_TRACE(left);
+        NodeTags cut = tags;
+        cut.second.resize(left);
+        expect_nodes(f, cut, 16, whole_entries(kUdsNodeTagSplit + left - 4));
+    }
+}
+
 } // namespace
